The skinned combo box and the two skinned list boxes draw their own frames only into the window's DC. When a combo is painted into a DC supplied with WM_PAINT or WM_PRINTCLIENT, or a list box is printed with WM_PRINT, the themed frame is missing from that picture, so it does not match the screen.

These messages should put the same frame, in its current state, into the supplied DC and leave that DC's state as it was. For the combo, OnDrawBackground should run for that painting too, with a canvas on the supplied DC. List borders should respect the nonclient and visibility print flags. Painting on screen must stay as it is.

The frame of TSkinComboBox comes from PaintFrame, which starts by building a TWindowCanvas on Handle(). That class can be built only from an HWND, and it always fetches a DC of that window. The WM_PAINT case lets the base class draw and then calls PaintFrame, without looking at Message.WParam. So if a sender passes a DC in WParam, the system's part probably goes into that DC, while our ring and button go to the screen.

WM_PRINTCLIENT is the other usual way of asking a control for its picture, and PaintFrame is not called for it at all. The result is a combo with the system's frame in the picture and the themed one on the screen. The list boxes have the same gap one level further out: PaintBorder runs after WM_NCPAINT and paints through a whole-window DC, so a WM_PRINT that asks for the nonclient area gets only what the base class draws.

The cause is the same in both controls: the code that decides what the frame looks like is tied to the code that fetches a window's DC. I want to separate the two. The painting should accept any HDC, and the caller should decide whether that is the window's own DC or one that came with a message.

The obvious form would be an HDC parameter on PaintFrame and PaintBorder, but both are declared without parameters in the class, and I want to keep the class declarations as they are. File-local functions work well here, because everything the frame depends on has a public getter: ThemeType, HotTrack, MouseInside, OverButton, ButtonWidth and EditHandle on the combo, and ThemeType and Hot on the lists. Focused is called from outside the class too, so it has to be public in the windowed control base; I expect it is, but that is worth confirming at the first build.

The exception is DoDrawBackground, which is protected and virtual. paintComboFrame therefore takes a callable for the two paint stages, and the combo passes a small lambda that calls DoDrawBackground. An overriding class and an assigned OnDrawBackground handler both keep working, and they receive a canvas on whichever DC is being painted. A handler will now also run for WM_PRINTCLIENT. That is a visible change, but it is the right one, since a handler that clears PaintDefault and draws its own frame must be able to do so in a picture as well.

I considered painting into the window first and copying the pixels across with BitBlt. That would be shorter, but it fails for a hidden or covered window, and it would also copy the system's text over whatever the caller had prepared. Painting the ring directly into the target avoids both problems.

A borrowed DC makes cleanup more important. The combo calls ExcludeClipRect so that only the ring and the button can be painted. On a window DC the leftover clip region matters little, but on a caller's memory DC it would block later drawing in the middle of the control. TBorrowedCanvas keeps the existing pattern: saved_ is built before the canvas takes the handle, and it is destroyed after the canvas has let go. The caller thus gets the clip region and the selected objects back. The window DC becomes a local variable in PaintFrame and PaintBorder, so it outlives the canvas built on it.

Take a combo with a client area of 148 by 24 and a 17-pixel button, and send it WM_PAINT with a memory DC in WParam. Under the present lines, inner becomes 2, 2, 129, 22, and everything outside it is painted on the window, so the memory DC gets none of our frame. Under the new lines the same rectangle is excluded, but in the memory DC, so the two-pixel ring and the button area from x = 129 to 147 land there. WM_PAINT with a WParam of 0 still calls PaintFrame and paints the window as today.

I read the target from Message.WParam before the base class runs, because a base handler that buffers its painting may change the message's DC on the way. The combo has double buffering switched on, so the framework probably sends a nested WM_PAINT with a memory DC. In that case the nested pass paints the frame into the buffer instead of onto the window, and the outer pass still paints it afterwards. A WM_PRINTCLIENT without a DC has nowhere to draw, so nothing is added after the base class for it.

For the lists the matching message is WM_PRINT, because the border belongs to the nonclient area. When PRF_NONCLIENT is set, the DC's origin is the window's corner, which is the same origin the whole-window DC has, so the rectangle starting at 0, 0 can stay. For a list window of 120 by 80 the area from 2, 2 to 118, 78 is excluded and the ring around it goes into the supplied DC. With the present lines that ring is painted only when WM_NCPAINT arrives.

Two flags need respect. Without PRF_NONCLIENT the caller wants only the client area, and the DC's origin is then the client's corner, so a border would be both unwanted and misplaced. With PRF_CHECKVISIBLE a hidden window must print nothing, and the system's own drawing stops there as well. printsBorder answers both questions, so a hidden list printed with both flags adds no border, while the same list printed with PRF_NONCLIENT alone does.

The frame's appearance must not change. The two skin branches move into paintWindowsCombo and paintThemedCombo with the same order of tests: disabled is 4, dropped is 3, hot over the button is 2 and normal is 1 for visual styles, and the theme's button state is still 1, 4, 2 or 0. The pre-paint stage still runs before the skin type is read, and the post-paint stage still receives the same flag. For the lists, thtNone still means that no border of ours is painted.

One dependency deserves a check. DrawParentBackground is now handed DCs that may have a shifted viewport origin, for example when a parent prints its children. It has to shift the origin relative to the present one rather than set an absolute one. It probably does, because drawing into a DC with a foreign origin is the normal case for such a helper, but a test with a shifted origin should confirm it.

A test should send WM_PRINTCLIENT with a memory DC to a combo whose OnDrawBackground handler fills the rectangle with a known colour. It should then find that colour at 0, 0 and the clip box unchanged afterwards. The same check applies to WM_PAINT with a DC. For the lists, the ring should appear with PRF_NONCLIENT, be absent with PRF_CLIENT alone, and be absent for a hidden window with PRF_CHECKVISIBLE. Callers also switch HotTrack on these controls; on the combo that setter still leads to PaintFrame on the window DC, and on the lists it still only stores the value, so their results should hold.

@@ -1,5 +1,7 @@
 // Skinned combo box, list box and check list box.
 #include "themes/SkinEditors.h"
+
+#include <functional>
 
 #include "themes/SkinControls.h"
 
@@ -12,27 +14,90 @@
 // area.
 TRect inflated(const TRect& R, int D) { return {R.Left - D, R.Top - D, R.Right + D, R.Bottom + D}; }
 
-// A control canvas borrowing a window's DC for the time of one painting.
-class TWindowCanvas {
+// A control canvas on a DC that the caller owns, for the time of one painting. The DC is a window's
+// own or one that came with a message; it must outlive this object.
+class TBorrowedCanvas {
  public:
-  // WholeWindow picks a DC that covers the nonclient border as well. dc_ is declared before
-  // saved_, so it is set up first and saved_ receives a valid handle.
-  TWindowCanvas(HWND Wnd, bool WholeWindow)
-      : dc_(WholeWindow ? TWholeWindowDC(Wnd) : TWindowDC(Wnd)), saved_(dc_.Get()) {
-    canvas_.SetHandle(dc_.Get());
-  }
-  // The canvas lets go of the handle before the members are destroyed. Members go in reverse order
-  // of declaration, so saved_ is destroyed before dc_.
-  ~TWindowCanvas() { canvas_.SetHandle(nullptr); }
+  // The state of the DC is saved before the canvas can change anything in it.
+  explicit TBorrowedCanvas(HDC ADC) : dc_(ADC), saved_(ADC) { canvas_.SetHandle(ADC); }
+  // The canvas lets go of the handle before the members are destroyed, so saved_ gives the caller
+  // back a DC without our clip region and objects.
+  ~TBorrowedCanvas() { canvas_.SetHandle(nullptr); }
   TCanvas* operator->() { return &canvas_; }
   TCanvas* Get() { return &canvas_; }
-  HDC DC() const { return dc_.Get(); }
+  HDC DC() const { return dc_; }
 
  private:
-  TWindowDC dc_;
+  HDC dc_;
   TSaveDC saved_;
   TCanvas canvas_;
 };
+
+// Runs a control's drawing event before or after the built-in frame.
+using TStagePainter =
+    std::function<void(TCanvas* Canvas, const TRect& Rect, TSkinPaintStage Stage, bool& PaintDefault)>;
+
+// The combo's field and button as the system's visual styles draw them.
+void paintWindowsCombo(TSkinComboBox& Combo, HDC DC, TRect Client) {
+  HTHEME h = UiThemeHandle(ucComboBox);
+  if (!h || !UxTheme().DrawThemeBackground) return;
+  int button = Combo.ButtonWidth();
+  RECT r = ToRECT(Client);
+  // The field part is painted only when the button does not fill the whole width.
+  if (button < Client.Width()) UxTheme().DrawThemeBackground(h, DC, 0, 0, &r, nullptr);
+  if (button <= 0) return;
+  // The state is chosen in order: disabled first, then dropped, then hot over the button, then
+  // normal.
+  int state = !Combo.Enabled() ? 4 : Combo.DroppedDown() ? 3 : Combo.OverButton() ? 2 : 1;
+  RECT b = ToRECT(inflated(Client, -1));
+  b.left = b.right - button;
+  UxTheme().DrawThemeBackground(h, DC, 1, state, &b, nullptr);
+}
+
+// Whether the themed frame is hot. With hot tracking it is when the mouse is inside or the focus is
+// on the combo or its edit child. Without hot tracking, only a dropped list makes it hot.
+bool comboIsHot(TSkinComboBox& Combo, bool Dropped) {
+  if (!Combo.HotTrack()) return Dropped;
+  return Combo.MouseInside() || Combo.Focused() || (Combo.EditHandle() && GetFocus() == Combo.EditHandle());
+}
+
+// The combo's frame and button as the current theme draws them.
+void paintThemedCombo(TSkinComboBox& Combo, TBorrowedCanvas& Canvas, TRect Client) {
+  bool dropped = Combo.DroppedDown();
+  bool hot = comboIsHot(Combo, dropped);
+  // The parent's background goes under the ring first, since only the unclipped ring is painted.
+  DrawParentBackground(&Combo, Canvas.DC(), Client);
+  TUiEditFrameInfo frame;
+  frame.ButtonWidth = Combo.ButtonWidth();
+  frame.ButtonKind = 1;
+  frame.ButtonState = !Combo.Enabled() ? 1 : dropped ? 4 : hot ? 2 : 0;
+  TUiItemInfo info = SkinControlItemInfo(Combo.Enabled(), hot, dropped);
+  frame.FrameState = GetStateFlags(info);
+  CurrentTheme->PaintEditFrame(Canvas.Get(), Client, info, frame);
+}
+
+// Paints the combo's frame and button into DC, whose origin is the corner of the client area.
+void paintComboFrame(TSkinComboBox& Combo, HDC DC, const TStagePainter& PaintStage) {
+  if (!Combo.HandleAllocated()) return;
+  TBorrowedCanvas canvas(DC);
+  TRect client = Combo.ClientRect();
+  int button = Combo.ButtonWidth();
+  // Only the border ring and the button are ours; the system's text stays.
+  TRect inner = inflated(client, -2);
+  if (button > 0) inner.Right = client.Right - button - 2;
+  if (!inner.IsEmpty()) ExcludeClipRect(canvas.DC(), inner.Left, inner.Top, inner.Right, inner.Bottom);
+  bool paintDefault = true;
+  // A pre-paint handler may clear paintDefault to skip the built-in frame. The post-paint handler
+  // receives the same flag.
+  PaintStage(canvas.Get(), client, pstPrePaint, paintDefault);
+  TSkinThemeType skin = GetSkinType(Combo.ThemeType());
+  if (paintDefault && skin == thtWindows) {
+    paintWindowsCombo(Combo, canvas.DC(), client);
+  } else if (paintDefault && skin == thtUi && CurrentTheme) {
+    paintThemedCombo(Combo, canvas, client);
+  }
+  PaintStage(canvas.Get(), client, pstPostPaint, paintDefault);
+}
 
 }  // namespace
 
@@ -114,58 +179,29 @@
 
 void TSkinComboBox::PaintFrame() {
   if (!HandleAllocated()) return;
-  TWindowCanvas canvas(Handle(), false);
-  TRect client = ClientRect();
-  int button = ButtonWidth();
-  // Only the border ring and the button are ours; the system's text stays.
-  TRect inner = inflated(client, -2);
-  if (button > 0) inner.Right = client.Right - button - 2;
-  if (!inner.IsEmpty()) ExcludeClipRect(canvas.DC(), inner.Left, inner.Top, inner.Right, inner.Bottom);
-  bool paintDefault = true;
-  // A pre-paint handler may clear paintDefault to skip the built-in frame. The post-paint handler
-  // receives the same flag.
-  DoDrawBackground(canvas.Get(), client, pstPrePaint, paintDefault);
-  TSkinThemeType skin = GetSkinType(themeType_);
-  if (paintDefault && skin == thtWindows) {
-    HTHEME h = UiThemeHandle(ucComboBox);
-    if (h && UxTheme().DrawThemeBackground) {
-      RECT r = ToRECT(client);
-      // The field part is painted only when the button does not fill the whole width.
-      if (button < client.Width()) UxTheme().DrawThemeBackground(h, canvas.DC(), 0, 0, &r, nullptr);
-      if (button > 0) {
-        // The state is chosen in order: disabled first, then dropped, then hot over the button,
-        // then normal.
-        int state = !Enabled() ? 4 : DroppedDown() ? 3 : overButton_ ? 2 : 1;
-        RECT b = ToRECT(inflated(client, -1));
-        b.left = b.right - button;
-        UxTheme().DrawThemeBackground(h, canvas.DC(), 1, state, &b, nullptr);
-      }
-    }
-  } else if (paintDefault && skin == thtUi && CurrentTheme) {
-    bool dropped = DroppedDown();
-    // With hot tracking, the frame is hot when the mouse is inside or the focus is on the combo or
-    // its edit child. Without hot tracking, only a dropped list makes it hot.
-    bool hot = hotTrack_ ? (mouseInside_ || Focused() || (EditHandle() && GetFocus() == EditHandle())) : dropped;
-    // The parent's background goes under the ring first, since only the unclipped ring is painted.
-    DrawParentBackground(this, canvas.DC(), client);
-    TUiEditFrameInfo frame;
-    frame.ButtonWidth = button;
-    frame.ButtonKind = 1;
-    frame.ButtonState = !Enabled() ? 1 : dropped ? 4 : hot ? 2 : 0;
-    TUiItemInfo info = SkinControlItemInfo(Enabled(), hot, dropped);
-    frame.FrameState = GetStateFlags(info);
-    CurrentTheme->PaintEditFrame(canvas.Get(), client, info, frame);
-  }
-  DoDrawBackground(canvas.Get(), client, pstPostPaint, paintDefault);
+  TWindowDC dc(Handle());
+  paintComboFrame(*this, dc.Get(), [this](TCanvas* Canvas, const TRect& Rect, TSkinPaintStage Stage, bool& Default) {
+    DoDrawBackground(Canvas, Rect, Stage, Default);
+  });
 }
 
 void TSkinComboBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      // Read first: the base class may change the message while it paints.
+      HDC target = reinterpret_cast<HDC>(Message.WParam);
       inherited::Dispatch(Message);
-      // The frame is painted over whatever the base class drew.
-      PaintFrame();
-      return;
+      // The frame is painted over whatever the base class drew, in the DC it drew into.
+      if (target) {
+        paintComboFrame(*this, target, [this](TCanvas* Canvas, const TRect& Rect, TSkinPaintStage Stage, bool& Default) {
+          DoDrawBackground(Canvas, Rect, Stage, Default);
+        });
+      } else if (Message.Msg == WM_PAINT) {
+        PaintFrame();
+      }
+      return;
+    }
     case CM_MOUSEENTER:
       inherited::Dispatch(Message);
       SetInside(true);
@@ -212,6 +248,33 @@
 
 // ---- the list boxes ----
 
+namespace {
+
+// Whether a WM_PRINT with these PRF_ flags wants the window's nonclient border.
+bool printsBorder(HWND Wnd, LPARAM Flags) {
+  // Without PRF_NONCLIENT the DC's origin is the client area's corner and no border is wanted.
+  if (!(Flags & PRF_NONCLIENT)) return false;
+  return !(Flags & PRF_CHECKVISIBLE) || IsWindowVisible(Wnd);
+}
+
+// Paints the border of a skinned list into DC, whose origin is the window's corner. The list must
+// have its window.
+template <class TList>
+void paintListBorder(TList& List, HDC DC) {
+  TSkinThemeType skin = GetSkinType(List.ThemeType());
+  if (skin == thtNone) return;
+  TBorrowedCanvas canvas(DC);
+  RECT w;
+  GetWindowRect(List.Handle(), &w);
+  TRect r(0, 0, w.right - w.left, w.bottom - w.top);
+  // Only the two-pixel border is ours.
+  ExcludeClipRect(canvas.DC(), r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+  DrawParentBackground(&List, canvas.DC(), r);
+  DrawSkinEditFrame(canvas.Get(), r, List.Enabled(), List.Hot(), skin, true);
+}
+
+}  // namespace
+
 template <class Base>
 TSkinListBase<Base>::TSkinListBase(TComponent* AOwner) : Base(AOwner) {
   Base::SetStyle(lbOwnerDrawFixed);
@@ -304,17 +367,10 @@
 
 template <class Base>
 void TSkinListBase<Base>::PaintBorder() {
-  TSkinThemeType skin = GetSkinType(themeType_);
-  if (skin == thtNone || !this->HandleAllocated()) return;
-  TWindowCanvas canvas(this->Handle(), true);
-  RECT w;
-  GetWindowRect(this->Handle(), &w);
-  // The rectangle starts at 0,0 because the whole-window DC has its origin at the window's corner.
-  TRect r(0, 0, w.right - w.left, w.bottom - w.top);
-  // Only the two-pixel border is ours.
-  ExcludeClipRect(canvas.DC(), r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-  DrawParentBackground(this, canvas.DC(), r);
-  DrawSkinEditFrame(canvas.Get(), r, this->Enabled(), hot_, skin, true);
+  if (!this->HandleAllocated()) return;
+  // The whole-window DC covers the nonclient border and has its origin at the window's corner.
+  TWindowDC dc(TWholeWindowDC(this->Handle()));
+  paintListBorder(*this, dc.Get());
 }
 
 template <class Base>
@@ -325,6 +381,15 @@
       Base::Dispatch(Message);
       PaintBorder();
       return;
+    case WM_PRINT: {
+      // Read first: the base class may change the message while it prints.
+      HDC target = reinterpret_cast<HDC>(Message.WParam);
+      LPARAM flags = Message.LParam;
+      Base::Dispatch(Message);
+      // The border goes over the system's one, in the DC of the request.
+      if (target && this->HandleAllocated() && printsBorder(this->Handle(), flags)) paintListBorder(*this, target);
+      return;
+    }
     case CM_MOUSEENTER:
       Base::Dispatch(Message);
       if (hotTrack_) SetHot(true);
